The popup tests press and release the hidden areas almost entirely inside one area. They do not say who owns a gesture that begins in one place and ends in another. A swipe from one code area to the other, a drag off the popup box into a code area, and a title press released elsewhere are all unchecked, as is what a tap does to a code entered through the real layer. Please cover these cases, so that a change in pointer handling cannot quietly credit a gesture to the wrong area. Existing checks should stay as they are.

The rule I want to pin down is that a gesture belongs to the area where the pointer went down. The event system states it: a press makes the hit element the pressed one, and the release goes to that element's handlers wherever the pointer is by then. The popup box test touches the rule from one side only, because its single swipe goes from `centre` to `centre + V{0, 10}`. That is ten pixels, far too short a move to say anything about a release over a code area.

The long press has the same gap. `Hold` computes one point, `at`, the middle of the title, and feeds both the press and the release there. With `Hold(7)` the pointer goes down at `at`, six idle frames pass, and it comes up at `at`, 3.5 s after the press. A version that wrongly required the pointer to be over the title at release would pass, and so would one that started counting when the pointer merely ended on the title.

Taps are the third case. The code button's contract says that a press and release without movement is recorded as (0, 0). That matters to somebody entering a code, since an accidental tap in the middle occupies a step. I want this checked with a real tap fed to the layer, because the path from pointer down to pointer up to the queue is where it could be lost.

I could build the gestures from raw `Engine::Input` calls in each new test, but the fixture already offers `Swipe`, which takes two arbitrary points, and `Tap`. What is missing is a short way to get the middle of a named area. A small helper in `CodeAreaTest` that returns the centre serves both fixtures, because `LongPressTest` derives from it. It has to return a value, so it cannot use `ASSERT_TRUE`. It records a failure naming the area and returns the zero vector instead, so a missing area still fails the test.

For the long press I split the timing out of `Hold` rather than writing a second loop. A new helper takes the press point, the release point and the frame count, and `Hold` passes `at` twice. The loop still starts at 1 and every frame is still 0.5 s, so `Hold(6)` still releases exactly 3 s after the press and the comment explaining that stays correct. The `ASSERT_TRUE(title)` stays in `Hold`, so its existing callers keep that guard.

The first new case enters up and left in the internal area and expects that queue to hold exactly (0, 1) and (-1, 0), with the public queue empty. Comparing whole queues is better than comparing sizes here, because it also fixes the order, oldest first, and the directions as the layer delivers them. `Vector2Int` has exact equality, so two deques compare directly. I include `<deque>` because the test now names that type itself.

The same test then swipes from the middle of the public area to the middle of the internal one. The public area lies below the popup and the internal one above it, so the move is upward and the public queue should become the single step (0, 1). The internal queue must still be the two steps from before, although the pointer was released over it. This one gesture covers both halves of the rule, since the starting area gains a step and the ending area gains none.

The popup box test gets two longer swipes from the same `centre`, one released over each code area. Both of its existing expectations then judge all three swipes together: neither queue may have gained anything. Today the only input is the short move, which ends 10 pixels above its start. With the longer ones, an implementation that recorded a swipe on release, without having seen the press, would leave an entry and fail. I keep the box's own `ASSERT_TRUE` and the original swipe.

For taps I use two tests that differ in where the tap falls. In the first, the input is up, up, down, down, left, a tap, then right. After the tap the queue should hold six entries, the last being (0, 0). After the final right, the newest six are up, down, down, left, (0, 0), right, which are not the shipped code, so pressing the button just closes the popup and `Showing()` is null.

In the second, the tap comes first and the six correct steps follow. The queue keeps the passcode length plus one, seven here, so the tap sits in the spare place and the newest six still spell the code. The closing press then opens `DevMode`. Having both tests matters: the first alone would pass if a tap anywhere in the queue spoiled the code, and the second alone would pass if taps were ignored.

The long press gets the two mirrored cases. Pressed on the title and released over the public area after seven frames, it should show `Support`, because the title's handler receives the release and 3.5 s is more than the 3 s delay. The public queue must stay empty. Pressed in the internal area and released on the title after the same 3.5 s, it should still show `Info`, while the internal queue gains one entry. For that last check I compare only the size, since the point is that the press was credited there, not which direction it had.

The timing of these cases rests on half-second frames, which binary floating point represents exactly, and seven frames sit clearly past the delay, so they do not depend on the strict comparison that the existing boundary test covers. The other thing they rely on is the documented delivery of `OnPointerUp` to the pressed element even when the pointer has moved away. The existing checks keep their expectations, and the opening comment of the file should mention the ownership rule, since it is now part of what these tests describe.

@@ -1,7 +1,9 @@
 // The hidden code areas: swipes read as unit directions, the passcode check, and the long press
-// on the popup's title, through the real layer and its pointer path.
+// on the popup's title, through the real layer and its pointer path. A gesture belongs to the area
+// it was pressed in, wherever it is released.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 #include "tests/zub-sdk/Popups/PopupTestKit.h"
@@ -105,6 +107,16 @@
     // hold of exactly 3 s can be told from a longer one.
     Frames(2, 0.5f);  // open; the clock stays on whole half seconds for the long press
   }
+  using Queue = std::deque<VI>;
+  // The middle of a layer area; a missing area fails the test and gives (0, 0).
+  static V CentreOf(const std::string& area) {
+    const auto rect = ZUB::Popups::PopupLayerArea(area);
+    if (!rect) {
+      ADD_FAILURE() << "no area " << area;
+      return {};
+    }
+    return {rect->x + rect->width / 2, rect->y + rect->height / 2};
+  }
   void Enter(const std::string& area, std::initializer_list<V> swipes) {
     for (V s : swipes) SwipeOn(area, s);
   }
@@ -146,8 +158,43 @@
   // The same upward move in a code area would add a swipe; starting on the popup itself it must
   // reach neither queue.
   Swipe(centre, centre + V{0, 10});
+  // Nor does it help to let go over a code area, which never saw the press.
+  Swipe(centre, CentreOf("internal"));
+  Swipe(centre, CentreOf("public"));
   EXPECT_TRUE(manager->codeButtonInternal->pastSwipes.empty());
   EXPECT_TRUE(manager->codeButtonPublic->pastSwipes.empty());
+}
+
+TEST_F(CodeAreaTest, ASwipeIsRecordedByTheAreaItBeganIn) {
+  const Queue upLeft{VI{0, 1}, VI{-1, 0}};
+  Enter("internal", {kUp, kLeft});
+  EXPECT_EQ(manager->codeButtonInternal->pastSwipes, upLeft);
+  EXPECT_TRUE(manager->codeButtonPublic->pastSwipes.empty());
+
+  // From below the popup to above it: the pointer ends over the internal area, but the step is the
+  // public area's.
+  Swipe(CentreOf("public"), CentreOf("internal"));
+  EXPECT_EQ(manager->codeButtonPublic->pastSwipes, (Queue{VI{0, 1}}));
+  EXPECT_EQ(manager->codeButtonInternal->pastSwipes, upLeft) << "the area under the release gains nothing";
+}
+
+// A tap is recorded as the step (0, 0), so between the steps of the code it breaks the match.
+TEST_F(CodeAreaTest, ATapInsideTheCodeBreaksIt) {
+  Enter("internal", {kUp, kUp, kDown, kDown, kLeft});
+  Tap(CentreOf("internal"));
+  ASSERT_EQ(manager->codeButtonInternal->pastSwipes.size(), 6u);
+  EXPECT_EQ(manager->codeButtonInternal->pastSwipes.back(), (VI{0, 0}));
+  Enter("internal", {kRight});
+  PressButton(0);
+  EXPECT_EQ(manager->Showing(), nullptr);
+}
+
+// Ahead of the code the tap only takes the spare place of the queue.
+TEST_F(CodeAreaTest, ATapBeforeTheCodeDoesNotSpoilIt) {
+  Tap(CentreOf("internal"));
+  Enter("internal", {kUp, kUp, kDown, kDown, kLeft, kRight});
+  PressButton(0);
+  EXPECT_EQ(ShowingName(), "DevMode");
 }
 
 // A press on the title held for more than 3 s (the shipped delay) opens the support popup.
@@ -160,11 +207,15 @@
     // checks.
     ASSERT_TRUE(title);
     const V at{title->x + title->width / 2, title->y + title->height / 2};
-    Frame([&] { Engine::Input::FeedMouseButton(true, at); }, 0.5f);
+    HoldBetween(at, at, heldFrames);
+  }
+  // The same timing with the press at `from` and the release at `to`.
+  void HoldBetween(V from, V to, int heldFrames) {
+    Frame([&] { Engine::Input::FeedMouseButton(true, from); }, 0.5f);
     // Starts at 1 because the release frame adds the last half second: Hold(6) runs five idle
     // frames and then releases, 6 * 0.5 = 3 s after the press.
     for (int i = 1; i < heldFrames; ++i) Frame({}, 0.5f);
-    Frame([&] { Engine::Input::FeedMouseButton(false, at); }, 0.5f);
+    Frame([&] { Engine::Input::FeedMouseButton(false, to); }, 0.5f);
   }
 };
 
@@ -174,6 +225,19 @@
   EXPECT_EQ(ShowingName(), "Info") << "released after exactly 3 s";
   Hold(7);
   EXPECT_EQ(ShowingName(), "Support") << "released after 3.5 s";
+}
+
+TEST_F(LongPressTest, ReleasedOffTheTitleStillCounts) {
+  HoldBetween(CentreOf("long-press"), CentreOf("public"), 7);
+  EXPECT_EQ(ShowingName(), "Support");
+  EXPECT_TRUE(manager->codeButtonPublic->pastSwipes.empty()) << "the press was the title's";
+}
+
+// The mirrored case: the hold is long enough and ends on the title, but the title was not pressed.
+TEST_F(LongPressTest, BegunOffTheTitleDoesNotCount) {
+  HoldBetween(CentreOf("internal"), CentreOf("long-press"), 7);
+  EXPECT_EQ(ShowingName(), "Info");
+  EXPECT_EQ(manager->codeButtonInternal->pastSwipes.size(), 1u) << "it is a swipe of the code area";
 }
 
 TEST_F(LongPressTest, SupportOverTheTermsNoticeReturnsToItWhicheverWayItCloses) {
